When a game is refused a data directory because a window already holds it, the message only says that another game is using it. A player whose window is hidden or hung cannot tell which process to close. The refusal should also give the process id of the window holding the directory, whether the refused game is windowed or headless. The lock file may carry that id.

The id must be left out when it is unknown, belongs to a process that no longer exists, or is the asking process's own. The present wording then stays as it is. Who gets the lock must not change.

When flock fails with EWOULDBLOCK, lockFile sets busy_, puts a sentence in problem_ and returns Outcome::InUse. That sentence contains the directory and the words "in use by another" game, and nothing about who that is. The switch in main.cpp acts on the result of acquire, and the header offers problem() as the explanation, so this text is probably what the player reads. If the holding window is hung or sits on another desktop, the text gives no way to find it.

flock itself cannot help, because it reports only that the lock is taken. The information has to come from the holder, and the one thing both games have open at that moment is the lock file. So the holder writes its process id there, and the refused game reads it through the descriptor it has just failed to lock. A separate file for the id would need its own opening and cleaning up, and it could drift apart from the lock. Asking the system for its table of locks would differ from platform to platform.

The id must remain a hint. flock alone keeps deciding between Owned and InUse, and no branch on ownership looks at the contents of the file. For the same reason, a failed write is ignored: a full disk must not turn a good lock into a refusal. The note is decimal digits followed by a newline, and the reader insists on the newline, so a number that was cut short is not mistaken for a different process.

Only a windowed game can sensibly write its id. main.cpp asks for a shared lock for headless runs, and any number of those may hold the directory together, so one number could not describe them. A shared holder therefore empties the file instead. That also matters after a crash: a window that died leaves its id behind, and a later headless run should not be presented as that window. Emptying is safe with several shared holders, since each of them does the same thing and no exclusive holder can exist at that time.

The order of operations carries most of the correctness. The note is written after flock succeeds, and it is erased before the descriptor is closed, so the writer holds the lock on both occasions. If erasing came after the release, it could wipe out the id of the next window. The destructor and the place where lockFile replaces an earlier fd_ both need this order, so both go through one helper, releaseLock. A game refused in the short time between emptying the file and writing finds an empty file and gets the present sentence.

Some holders cannot write at all. The header says that a lock file which cannot be opened for writing is opened read-only and locks all the same. On such a descriptor ftruncate fails, and noteHolder returns without touching anything. An old id from another user's crashed window may then survive in the file. To avoid pointing at a dead process, the reader sends signal 0 with kill and drops the id when the error is ESRCH. EPERM means that the process exists but belongs to someone else, so the id stays in the message.

There is one more number to suppress, namely the asker's own. It can appear because a process id was recycled after a crash, or because a second DataDirLock in the same process asks for the same directory: flock treats two separately opened descriptors as rivals even within one process. Telling players to look for the process they have just started would contradict the word "another", so describeHolder returns an empty string in that case.

Take a window with process id 4242 that holds /tmp/data, and a second game that asks for it. Under the present lines, problem_ reads "the data directory /tmp/data is in use by another", followed by the program's name and "game", and it ends there. Under the new lines the file contains "4242" and a newline, and the same sentence continues with " (process 4242)". The result is Outcome::InUse and busy_ is true in both versions. If the file is empty instead, pread returns 0, describeHolder gives an empty string and the sentence is exactly what it is now.

The read has to happen before ::close(fd), while the saved errno still has to be taken first, because pread and kill may change it just as close may. I therefore keep the line that saves error at the top of the branch, widen its comment, and collect the holder text between it and the close. The text is read for other flock errors too, where it goes unused. That costs one small read on a path that is already failing, and it is simpler than closing in two places.

I append the id to the end of the sentence instead of rewording it, so anything that looks for the existing phrase still finds it. A comparison with the complete text would differ only when another live process is named, and I should check whether any test does that across processes. No signature or member has to change, because the lock mode is known in lockFile and releasing does the same thing for both modes.

The check has limits. A recycled id can belong to an unrelated live program, and on a directory shared between machines the number refers to the holder's machine. Both need an unusual setup, and the second would require a host name in the note. I accept that for a hint, and the comment beside the helpers says that the lock alone decides ownership.

Tests should hold the directory from a child process, since a second lock in the same process deliberately gets no id. One case expects the child's id in problem() for an exclusive holder, asked once in each mode. Another has a shared holder and expects the plain sentence, even when the file held a number beforehand. Further cases put junk, digits without a newline, or the id of a finished child into the file while a read-only descriptor holds the lock. The last one destroys an exclusive lock and expects an empty file.

@@ -2,21 +2,66 @@
  * Guards a data directory in three steps: create it, take a lock on a file inside it, then ask
  * whether it can be written. Each step runs only when the one before succeeded, and a failure
  * leaves its reason in problem_. The lock belongs to the descriptor in fd_, which the destructor
- * closes.
+ * closes. While a window holds the lock, the file carries its process id where it can be written,
+ * so that a game which is refused can say whom to look for.
  */
 #include "DataDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace dravolin::app {
 
 namespace {
+
+// The note in the lock file is a process id in decimal digits and a newline. It is only a hint
+// for the player: the flock alone decides who owns the directory.
+
+// Replaces the note with pid, or just empties the file when pid is 0. Call it only while fd holds
+// the lock. Failure is ignored, because a read-only descriptor or a full disk must not cost the
+// game its lock.
+void noteHolder(int fd, pid_t pid) {
+    if (::ftruncate(fd, 0) != 0 || pid == 0) return;
+    const std::string note = std::to_string(pid) + "\n";
+    ssize_t put;
+    do {
+        put = ::pwrite(fd, note.data(), note.size(), 0);
+    } while (put < 0 && errno == EINTR);
+}
+
+// Words to add to the "in use" message, or an empty string when no other live process is noted.
+std::string describeHolder(int fd) {
+    char note[32];
+    ssize_t got;
+    do {
+        got = ::pread(fd, note, sizeof note, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    const char* end = note + got;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(note, end, pid);
+    // Without the newline the number may have been cut short.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return {};
+    // This process is not "another game", whether the id was recycled or the lock is its own.
+    if (pid <= 0 || pid == ::getpid()) return {};
+    // Left by a game that crashed. Any other error means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
+
+// Empties the note first: once the lock is gone, the file may belong to the next window.
+void releaseLock(int fd) {
+    noteHolder(fd, 0);
+    ::close(fd);
+}
 
 bool makeDirectories(const std::string& dir, std::string& problem) {
     std::string path;
@@ -45,7 +90,7 @@
 }  // namespace
 
 DataDirLock::~DataDirLock() {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
+    if (fd_ >= 0) releaseLock(fd_);
 }
 
 DataDirLock::Outcome DataDirLock::acquire(const std::string& directory, Mode mode) {
@@ -86,19 +131,24 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved because close may change errno.
+        // Saved because reading the note and close may change errno.
         const int error = errno;
+        const std::string holder = describeHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) {
             busy_ = true;
             problem_ = "the data directory " + directory + " is in use by another Dravolin game";
+            problem_ += holder;
             return Outcome::InUse;
         }
         problem_ = "cannot lock " + path + " (" + std::strerror(error) + ")";
         return Outcome::SavingOff;
     }
+    // Shared holders can be many, so they leave no id; they still clear one that a crashed window
+    // left behind.
+    noteHolder(fd, mode == Mode::Exclusive ? ::getpid() : 0);
     // An earlier lock is dropped only once the new one is held.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = fd;
     return Outcome::Owned;
 }
